The property flag tests mostly check decoding: a whole word goes in and the getters read it back. For the depth, stencil and vertex-colour properties no setter is checked against the word it produces, and on the alpha property the alpha test, its mode and reference, the no-sorter hint and the source factor have no such check either. A setter that shifts wrongly, or leaves old bits in its field, would go unnoticed. Please cover these setters, comparing the resulting word after each change, and include cases where a field goes from a larger value to a smaller one.

The properties pack several fields into one 16-bit flags word, so a getter and its setter each carry their own copy of the bit layout. The present checks mainly exercise the getter's copy. For depth, the test stores 0xD through `SetFlags` and reads back test on, write off and `TEST_LESSEQUAL`. For stencil it decodes 0x4D80, and for vertex colours it loops over words given to `SetFlags`. None of that runs a field setter, so the two copies could disagree without any failure.

The alpha property is the partial exception. The object `built` goes through `SetDestBlendMode` and is compared with 0x8D, which does pin that setter's position. The same pattern suits the other fields: start from a known word, call one setter, and compare the complete word. Comparing the word is stronger than reading back the one field, because it also catches a setter that disturbs its neighbours. A round trip through getter and setter alone would pass if both had moved to the same wrong bits.

For alpha I continue from 0x8D. Turning the test on sets bit 9 and gives 0x28D, and `TEST_GREATEREQUAL`, which is 6, goes to bits 10 to 12 and gives 0x1A8D. The no-sorter hint then gives 0x3A8D. `SetTestRef` needs a different expectation, because the reference is kept in a byte outside the word: it must read back as 128 while the word stays 0x3A8D.

The mistake I most want to catch is a setter that ORs in the new value without clearing the old one. It is invisible when a field starts at zero or when the new value contains the old bits. So the source factor goes from 6 to `ALPHA_ONE`, which is 0: the right word is 0x3A81, while an OR would leave 0x3A8D. Switching blending off afterwards must clear bit 0 and nothing else, giving 0x3A80.

Depth continues from the 0xD that the present lines already store. `TEST_GREATEREQUAL` gives 0x19, switching the write on gives 0x1B, and switching the test off gives 0x1A. Setting `TEST_ALWAYS`, which is 0, must then empty the function field and leave 0x2, with only the write bit set. That covers both switches and a multi-bit field that goes back to zero.

Stencil has the most fields, and its multi-bit setters pass a shift and a mask by hand to a shared helper, so a wrong number in one of them is an easy slip. I start from `DEFAULT_FLAGS`, which is 0x4180, through `SetFlags`, so the sequence does not depend on what earlier checks left behind. Drawing both faces should give 0x4D80, the very word the decoding check uses, which ties the two directions together. The pass action is the telling step: it goes from 3 to `ACTION_INVERT`, which is 5, so 0x4DC5 must become 0x4EC5. An OR would make the field 7 and the word 0x4FC5. Setting the function to `TEST_ALWAYS` ends the sequence at 0x7EC5.

For vertex colours I store 0x08 first, since the loop above leaves whatever its last case held. Taking the colours as ambient and diffuse gives 0x28, and `LIGHTING_E` clears bit 3 and gives 0x20. Going from source 2 to source 1 must give 0x10, where an OR would give 0x30. Restoring the full lighting mode gives 0x18, which shows that bit 3 can be set again without touching the source field.

I considered a table of setter calls, like the one the decoding loop uses, but the setters do not all take the same argument type, so the table would need a callable per row and would read worse than a plain sequence. The cost of a sequence is that one broken setter also fails the later comparisons, but the first failing line still names the culprit. Most of the setter bodies live in the properties' source files, so I take the expected words from the documented layout and the enumerator values. The checks need no new include, and the existing expectations stay as they are.

@@ -209,6 +209,23 @@
     // Starting from the default 0xEC, blending sets bit 0 to give 0xED, then the destination
     // changes from 7 to 4 to give 0x8D. The source bits must survive both calls.
     EXPECT_EQ(built.GetFlags(), 0x8D);
+    // The alpha test sits above the blending fields: bit 9 turns it on and bits 10 to 12 hold its
+    // mode, so mode 6 adds 0x1800.
+    built.SetAlphaTesting(true);
+    EXPECT_EQ(built.GetFlags(), 0x28D);
+    built.SetTestMode(NiAlphaProperty::TEST_GREATEREQUAL);
+    EXPECT_EQ(built.GetFlags(), 0x1A8D);
+    built.SetNoSorter(true);
+    EXPECT_EQ(built.GetFlags(), 0x3A8D);
+    // The reference value is kept outside the flags word.
+    built.SetTestRef(128);
+    EXPECT_EQ(built.GetTestRef(), 128);
+    EXPECT_EQ(built.GetFlags(), 0x3A8D);
+    // Going from 6 to 0 shows that the old source bits are cleared, not only added to.
+    built.SetSrcBlendMode(NiAlphaProperty::ALPHA_ONE);
+    EXPECT_EQ(built.GetFlags(), 0x3A81);
+    built.SetAlphaBlending(false);
+    EXPECT_EQ(built.GetFlags(), 0x3A80);
     // 0x2000 is the no-sorter bit, added to ordinary blending flags.
     alpha.SetFlags(0x20ED);
     EXPECT_TRUE(alpha.GetNoSorter());
@@ -221,6 +238,15 @@
     EXPECT_TRUE(depth.GetZBufferTest());
     EXPECT_FALSE(depth.GetZBufferWrite());
     EXPECT_EQ(depth.GetTestFunction(), NiZBufferProperty::TEST_LESSEQUAL);
+    // The setters go on from 0xD, each changing its own field only.
+    depth.SetTestFunction(NiZBufferProperty::TEST_GREATEREQUAL);
+    EXPECT_EQ(depth.GetFlags(), 0x19);
+    depth.SetZBufferWrite(true);
+    EXPECT_EQ(depth.GetFlags(), 0x1B);
+    depth.SetZBufferTest(false);
+    EXPECT_EQ(depth.GetFlags(), 0x1A);
+    depth.SetTestFunction(NiZBufferProperty::TEST_ALWAYS);
+    EXPECT_EQ(depth.GetFlags(), 0x2);
 
     NiStencilProperty stencil;
     stencil.SetFlags(0x4D80);
@@ -228,6 +254,21 @@
     // The draw mode is decoded even while the stencil itself is off: bits 10 and 11 of 0x4D80 are
     // both set, which is 3.
     EXPECT_EQ(stencil.GetDrawMode(), NiStencilProperty::DRAW_BOTH);
+    // Drawing both faces turns the default 0x4180 into the word decoded above.
+    stencil.SetFlags(NiStencilProperty::DEFAULT_FLAGS);
+    stencil.SetDrawMode(NiStencilProperty::DRAW_BOTH);
+    EXPECT_EQ(stencil.GetFlags(), 0x4D80);
+    stencil.SetStencilOn(true);
+    EXPECT_EQ(stencil.GetFlags(), 0x4D81);
+    stencil.SetStencilFailAction(NiStencilProperty::ACTION_REPLACE);
+    EXPECT_EQ(stencil.GetFlags(), 0x4D85);
+    stencil.SetStencilPassZFailAction(NiStencilProperty::ACTION_DECREMENT);
+    EXPECT_EQ(stencil.GetFlags(), 0x4DC5);
+    // The pass action goes from 3 to 5; bits left over from the 3 would make it 7.
+    stencil.SetStencilPassAction(NiStencilProperty::ACTION_INVERT);
+    EXPECT_EQ(stencil.GetFlags(), 0x4EC5);
+    stencil.SetStencilFunction(NiStencilProperty::TEST_ALWAYS);
+    EXPECT_EQ(stencil.GetFlags(), 0x7EC5);
 
     NiVertexColorProperty colors;
     struct ColorCase {
@@ -248,6 +289,16 @@
         EXPECT_EQ(colors.GetSourceMode(), c.source) << c.flags;
         EXPECT_EQ(colors.GetLightingMode(), c.lighting) << c.flags;
     }
+    colors.SetFlags(0x08);
+    colors.SetSourceMode(NiVertexColorProperty::SOURCE_AMB_DIFF);
+    EXPECT_EQ(colors.GetFlags(), 0x28);
+    colors.SetLightingMode(NiVertexColorProperty::LIGHTING_E);
+    EXPECT_EQ(colors.GetFlags(), 0x20);
+    // From source 2 to 1: the old bit has to go.
+    colors.SetSourceMode(NiVertexColorProperty::SOURCE_EMISSIVE);
+    EXPECT_EQ(colors.GetFlags(), 0x10);
+    colors.SetLightingMode(NiVertexColorProperty::LIGHTING_E_A_D);
+    EXPECT_EQ(colors.GetFlags(), 0x18);
 
     NiWireframeProperty wire;
     EXPECT_FALSE(wire.GetWireframe());
